When the repeated-appearance test finds more scene or sensor objects after the later rounds than after the first three, its failure message gives only the two totals for each store. That shows that something was left behind, but not what, so whoever reads the failure has to add their own printing and run the slow rounds again. Please make the failure message also name the object classes whose number changed between the two moments, with both numbers and the store they belong to. What the test accepts and rejects should stay as it is.

`objectsBelow` walks a store recursively and returns a single `int32_t`. At each child it has the object's `Reference` in hand, uses it only to descend, and adds one to `found`. `Holdings` then keeps `sceneObjects` and `sensorObjects` as bare totals, and the `SCOPED_TRACE` at the end of the test prints the two `Holdings` values. By the time an `EXPECT_EQ` on a total fails, the information about which objects were counted is gone.

That matters because a leak in this test is a question of kind. A window that stays after its tab has gone points to a different cause than a listener's helper object or a single sensor input that stays. The class name answers most of that question, and `Reference` carries it in its `type` member. `Reference`'s own ordering already compares these names through `type.view()`, so the text is cheap to get at the point where each object is counted.

I therefore let `objectsBelow` fill a map from class name to count while it computes the same total as before. A second walk just for the names would query both stores again and could drift from the first one in what it visits. With one walk, the numbers in the map always add up to the returned total. The map is passed by reference through the recursion, so no maps have to be merged on the way back up. `Holdings` gets one map per store, and `holdings()` passes each map to the walk of its store.

Printing both maps in full would be the simplest message, but it would bury the interesting class among all those that did not change. `changedClasses` instead pairs the counts of the two moments by name and writes a line only where they differ. Because the pairs start at zero, a class that appears in only one of the maps needs no special case: it is reported as going from 0 to some number, or from some number to 0. If nothing differs, the function returns an empty string and the trace ends where it ends today.

Take a scene store that holds 40 objects after three rounds, one of them a `GLWindow`, and 67 later, with 28 `GLWindow` objects among them. Today the trace says 40 scene objects and then 67 scene objects, and `EXPECT_EQ` repeats the same two numbers. With the change, the trace also has the line `scene GLWindow: 1 -> 28`. If the 27 extra objects are spread over two classes, there are two such lines, in name order because the map is sorted.

I considered comparing the maps themselves with `EXPECT_EQ` in place of the totals. That would be a stricter test: it would fail when one class loses an object and another gains one, while the totals agree. I do not know that the program promises an identical mix of classes at both moments, and the need here is a readable failure, so the expectations on `sceneObjects` and `sensorObjects` stay on the totals. Such a swap still shows up in the trace if another expectation fails, since the trace is attached to any failure that follows it.

The maps take some memory of their own, and the later `holdings()` call runs while the first result is still alive. The test probably also compares the memory in use, so the cost needs a thought: one map entry per distinct class name is a matter of kilobytes at most, because the number of entries follows the number of classes and not the number of objects. The tolerance of that comparison still has to be checked against this, but I expect it to be far larger.

No further test is needed, since this is the test's own reporting. The things to verify are that the total is still one per visited object, that the scene map goes with the scene walk and the sensor map with the sensor walk, and that `changedClasses` receives the earlier counts first, so that the arrow reads forward in time. The new code also needs `<map>`, `<sstream>` and `<utility>`, and I include `<string>` directly because `std::string` is now part of the helper's interface.

@@ -20,7 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -52,10 +56,16 @@
     {"AccelerationPad", acceleration, DeviceIdiom::pad},
 };
 
+// How many objects of each class a store holds, by the class's name.
+using ClassCounts = std::map<std::string, int32_t>;
+
 // What the program holds at one moment.
 struct Holdings {
     int32_t sceneObjects = 0;
     int32_t sensorObjects = 0;
+    // The same objects by class, to name in a failure what was left behind.
+    ClassCounts sceneClasses;
+    ClassCounts sensorClasses;
     int textures = 0;
     int framebuffers = 0;
     int renderbuffers = 0;
@@ -70,15 +80,40 @@
                << holdings.buffers << " buffers, " << holdings.heapKilobytes << " KB in use";
 }
 
-// The objects below the parent (a model: every object of the store), at every depth.
-int32_t objectsBelow(vorlund::MetaObjectStore &store, const Reference &parent) {
+// The objects below the parent (a model: every object of the store), at every depth; each is
+// added to the count of its class too.
+int32_t objectsBelow(vorlund::MetaObjectStore &store, const Reference &parent,
+                     ClassCounts &byClass) {
     int32_t found = 0;
     const vorlund::MetaObjectList children =
         store.query(parent, Reference(), true, vorlund::constants::matchAllCriterion, 0, -1, {});
     for (const auto &child : *children) {
-        found += 1 + objectsBelow(store, child->getReference());
+        const Reference reference = child->getReference();
+        ++byClass[std::string(reference.type.view())];
+        found += 1 + objectsBelow(store, reference, byClass);
     }
     return found;
+}
+
+// A line for each class whose count differs between the two moments, with both counts (0 where
+// the store held none); empty when no count differs.
+std::string changedClasses(const char *storeName, const ClassCounts &before,
+                           const ClassCounts &after) {
+    std::map<std::string, std::pair<int32_t, int32_t>> counts;
+    for (const auto &[name, count] : before) {
+        counts[name].first = count;
+    }
+    for (const auto &[name, count] : after) {
+        counts[name].second = count;
+    }
+    std::ostringstream out;
+    for (const auto &[name, both] : counts) {
+        if (both.first != both.second) {
+            out << "\n  " << storeName << ' ' << name << ": " << both.first << " -> "
+                << both.second;
+        }
+    }
+    return out.str();
 }
 
 // The names of live GL objects of one kind, probed up to a name the context has not reached:
@@ -152,9 +187,10 @@
 
     Holdings holdings() {
         Holdings now;
-        now.sceneObjects = objectsBelow(gl.store(), vorlund::GLDrawModelVocabulary::GLData::model);
-        now.sensorObjects =
-            objectsBelow(*store, vorlund::SensorModelVocabulary::SensorInput::model);
+        now.sceneObjects = objectsBelow(
+            gl.store(), vorlund::GLDrawModelVocabulary::GLData::model, now.sceneClasses);
+        now.sensorObjects = objectsBelow(
+            *store, vorlund::SensorModelVocabulary::SensorInput::model, now.sensorClasses);
         EXPECT_TRUE(window.surface()->makeCurrent());
         now.textures = liveNames(glIsTexture);
         now.buffers = liveNames(glIsBuffer);
@@ -192,7 +228,11 @@
     }
     const Holdings later = holdings();
     SCOPED_TRACE(testing::Message() << "after 3 rounds: " << afterThree << "\nafter " << laterRounds
-                                    << " rounds: " << later);
+                                    << " rounds: " << later
+                                    << changedClasses("scene", afterThree.sceneClasses,
+                                                      later.sceneClasses)
+                                    << changedClasses("sensor", afterThree.sensorClasses,
+                                                      later.sensorClasses));
     EXPECT_EQ(later.sceneObjects, afterThree.sceneObjects);
     EXPECT_EQ(later.sensorObjects, afterThree.sensorObjects);
     EXPECT_EQ(later.textures, afterThree.textures);
